A successful start over can leave the space's reset mark set or fail to write its sync history row, and the answer says nothing of either. The returned report should carry a warning with the reason for each, so the user isn't surprised later.

After a successful start over, start_over_repository clears reset_by through update_git_config and then calls log_attempt to write the history row. Both steps swallow any std::exception, and log_attempt returns void, so its caller cannot tell that the row is missing. Tolerating these failures is right, because the repository has already been started over. Hiding them is not: a leftover mark asks the user once more, and a missing row leaves a gap in the history.

SyncRunReport already has a warnings list, and the command answers with the report's JSON, so I use that list. Throwing would be wrong, since it would present a completed start over as a failure. For the mark, the catch block can append the warning directly, because in that branch there is no error and the report is set. For the history row, I let log_attempt return the failure's text, or std::nullopt once the row is written. The caller then decides what to do with it, and log_attempt needs no access to the report.

Order matters in two places. The mark's warning is added before run_report_to_json, so the history row contains it as well. The history warning can only be known after the attempt to write the row, so it appears only in the returned report. If the start over itself failed, the stored error is still thrown before the history failure is considered, so the user gets the cause that matters.

Suppose saving git.json fails with the text "disk full" while the mark is set. Today the report comes back with no mention of it; with the change, warnings gains a sentence ending in ": disk full". If the history insert fails with "database is locked", the report likewise gains a second kind of warning ending in that text. A test should pin down both cases, check that a clean run gains neither warning, and check that a failed build still throws its own error when the history row cannot be written either.

@@ -145,8 +145,9 @@
 }
 
 // Writes the history row for either outcome: `report` is the run's report, or an object holding
-// the error's text.
-void log_attempt(Core& core, const SpaceSyncDir& space, const GitConfig& config, bool ok, Json report) {
+// the error's text. Answers why the row could not be written, or none when it was.
+std::optional<std::string> log_attempt(Core& core, const SpaceSyncDir& space, const GitConfig& config, bool ok,
+                                       Json report) {
   Json row = Json::object();
   row["ok"] = ok;
   row["mode"] = "push";
@@ -155,8 +156,10 @@
     db::with_database(core.database(), [&](db::Connection& conn) {
       insert_sync_log(core, conn, space.space_id, "sync", config.remote, std::nullopt, row);
     });
-  } catch (const std::exception&) {
+    return std::nullopt;
+  } catch (const std::exception& e) {
     // The start over happened (or failed) all the same; only its history line is missing.
+    return std::string(e.what());
   }
 }
 
@@ -210,14 +213,22 @@
         c.reset_by.reset();
         return true;
       });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // The repository was started over; a mark left behind only asks once more.
+      report->warnings.push_back(fmt::format(
+          "The repository was started over, but its settings could not be updated, so you may be asked once more "
+          "how to continue: {}",
+          e.what()));
     }
     logged = run_report_to_json(*report);
   }
-  log_attempt(core, space, config, !error, std::move(logged));
+  const auto log_failure = log_attempt(core, space, config, !error, std::move(logged));
   // Thrown after the log row, so a failed attempt shows in the history too.
   if (error) throw *error;
+  if (log_failure) {
+    report->warnings.push_back(fmt::format(
+        "The repository was started over, but its line in the sync history could not be written: {}", *log_failure));
+  }
   // Without an error the build has returned, so the report is set.
   return std::move(*report);
 }
